When an inspector test looks through a list in a JSON report for a file, a log record, a dependency, a problem or a note and misses it, the failure says only that a flag was false or that no such entry exists. The reader must rerun the inspector to learn what the list held. A file listed twice also passes unnoticed, because the first hit is taken. A missed search should say what it looked for and show the list's entries, and a file name that matches more than one entry should fail. The searches need tests of their own.

The tests look things up in the lists of a JSON report in two ways. Find takes a list, a member name and a suffix, and returns the first entry whose member ends in that suffix. The other tests write the search out by hand: a bool starts as false, a range-for over items sets it, and an EXPECT_TRUE on the bool closes the search.

The hand-written form fails badly as a diagnosis. When no problem or note contains the expected text, GoogleTest prints that named, said or noted is false and expected true. The list that was searched is in memory at that moment, but none of it reaches the output. These tests check the wording of problems and notes, so a failure most often means that a wording has changed, and the actual wording is exactly what the reader needs.

Find is somewhat better, because its exception names the member and the suffix. It still does not say which entries were there. A missing file and a file listed under an unexpected path therefore look the same.

Find has a second weakness, which is that it returns on the first match. Take a list with the paths /a/RuxAppOne.so, /a/RuxAppTwo.so and /b/RuxAppTwo.so, and a search for /RuxAppTwo.so. Today the result is the entry for /a/RuxAppTwo.so, and nothing hints that a second entry answers the same description. A report that listed one plugin twice would pass unless the test also checked the size of the list.

With the new code the same search throws "2 entries whose path ends in /RuxAppTwo.so; the list holds:" followed by the three paths, each on its own line. A search for /RuxAppThree.so gives "no entry whose path ends in /RuxAppThree.so" with the same three paths, where today the message stops after the suffix. The beginning of that message stays as it is.

I want one search with different conditions, not a separate improvement in each loop. Appending the list to every EXPECT_TRUE by hand would need another loop per test to build the text, and the next test would probably be written without it. The conditions that occur are equality, containing a part and ending in a suffix. TextRule pairs such a condition with its wording, so the message always describes the comparison that was really made.

The lists come in two shapes. Log records, dependencies and files are objects that are searched by one member, while problems and notes are plain strings. EntryText hides that difference: with a key it reads the member, and with Itself it reads the entry as a string. Itself is a null pointer and no member name, so it cannot be confused with a real key. This is also why Find takes its key as const char* now; a string literal as the key still compiles unchanged.

There have to be two ways to fail. Find and the dependency lambda return a reference, so a failed search there can only throw, as Find does already. A test that merely wants to know whether an entry exists should record the failure and go on. HasEntry returns a testing::AssertionResult for that purpose, and EXPECT_TRUE prints its message by itself.

That distinction matters in the loop over the example plugins. Each round sets a SCOPED_TRACE with the file's path, and an exception would unwind past it before GoogleTest reports anything, so the path would be lost. I therefore use HasEntry there, followed by a loop over Matching for the found and direct members. The other files are still checked after a failure, and the two members become separate expectations, so the output shows which one is wrong.

The verbose log gets the same treatment. The present loop checks level, flags, label and operation on each record with the expected message, not just on the first. I keep that by iterating over everything Matching returns. Demanding exactly one such record would be a new claim about the log, and this work has no reason to make it.

Requiring a single match in Find is a stricter check, so I have to ask whether a correct report can violate it. Its suffixes begin with a slash and are meant to cover a whole file name, and one directory cannot hold two files of the same name. The dependency lambda becomes strict as well. Its module is probably the only object that needs libqApiTrustDependency.so, so I expect that name once in the list.

Going through the whole list has one side effect. Today Find stops at the first match and never reads the entries behind it. Matching reads the key of each entry, and the JSON reader's accessors throw std::runtime_error when a value is not what was asked for. A malformed later entry therefore fails the test now. I consider that right, since such an entry is a fault in the report.

An empty list needs its own wording, because a heading with nothing under it looks like a truncated message. Listing says "the list is empty" in that case. For a list of strings the sentence also has no member to name, so it reads "no entry that contains third" where a list of objects gives "no entry whose path ends in" and the suffix.

The searches now contain enough logic to deserve tests, and those tests need no inspector run. A small document parsed with JsonTest::Parse provides three files, two problems and an empty list of notes. The tests should pin down that a single match returns the entry inside the list and not a copy, that several matches come back in list order, and the exact messages for no match, two matches and an empty list. Exact messages are worth the strictness here, because producing them is the purpose of this code. The expected texts about the inspector's own output stay as they are.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,19 +58,88 @@
     return JsonTest::Parse(result.out);
 }
 
-// The entry of `list` whose `key` ends in `suffix`.
-const Value& Find(const Value& list, const std::string& key, const std::string& suffix) {
-    // The first match wins, and the result is a reference into the list, so the report it came
-    // from must outlive it. Callers start the suffix with "/" so that a whole file name has to
-    // match.
+// What a search of a report's list compares each entry's text with. The wording completes a
+// sentence such as "no entry whose path ...", so a failed search describes the comparison it made.
+struct TextRule {
+    std::string wording;
+    std::function<bool(const std::string&)> accepts;
+};
+
+TextRule Is(const std::string& whole) {
+    return {"is " + whole, [whole](const std::string& text) { return text == whole; }};
+}
+
+TextRule HasPart(const std::string& part) {
+    return {"contains " + part, [part](const std::string& text) { return Contains(text, part); }};
+}
+
+TextRule EndsIn(const std::string& suffix) {
+    return {"ends in " + suffix, [suffix](const std::string& text) { return EndsWith(text, suffix); }};
+}
+
+// Given as the key for lists of plain strings, such as "problems" and "notes", whose entries have
+// no members to search by.
+const char* const Itself = nullptr;
+
+const std::string& EntryText(const Value& item, const char* key) {
+    return key == nullptr ? item.Str() : item[key].Str();
+}
+
+// The texts of the whole list, one on each line, for the message of a failed search.
+std::string Listing(const Value& list, const char* key) {
+    if (list.items.empty()) {
+        return "the list is empty";
+    }
+    std::string listing = "the list holds:";
     for (const Value& item : list.items) {
-        if (EndsWith(item[key].Str(), suffix)) {
-            return item;
+        listing += "\n  " + EntryText(item, key);
+    }
+    return listing;
+}
+
+std::string SearchFault(const Value& list, const char* key, const TextRule& rule, std::size_t matches) {
+    const std::string count = matches == 0 ? "no entry" : std::to_string(matches) + " entries";
+    const std::string subject = key == nullptr ? " that " : " whose " + std::string(key) + " ";
+    return count + subject + rule.wording + "; " + Listing(list, key);
+}
+
+// Every entry that the rule accepts, in list order. The pointers lead into the list, so the report
+// it came from must outlive them.
+std::vector<const Value*> Matching(const Value& list, const char* key, const TextRule& rule) {
+    std::vector<const Value*> matches;
+    for (const Value& item : list.items) {
+        if (rule.accepts(EntryText(item, key))) {
+            matches.push_back(&item);
         }
     }
-    // A missing entry ends the test here: GoogleTest reports an exception that escapes a test body
-    // as a failure. The ASSERT macros cannot be used in a function that returns a value.
-    throw std::runtime_error("no entry whose " + key + " ends in " + suffix);
+    return matches;
+}
+
+// For EXPECT_TRUE, which prints the message of a failed result by itself. Unlike the searches
+// below it lets the test go on, and any SCOPED_TRACE around it is still reported.
+testing::AssertionResult HasEntry(const Value& list, const char* key, const TextRule& rule) {
+    if (Matching(list, key, rule).empty()) {
+        return testing::AssertionFailure() << SearchFault(list, key, rule, 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The one entry that the rule accepts, as a reference into the list.
+const Value& FindOnly(const Value& list, const char* key, const TextRule& rule) {
+    const std::vector<const Value*> matches = Matching(list, key, rule);
+    // A missing or ambiguous entry ends the test here: GoogleTest reports an exception that
+    // escapes a test body as a failure. The ASSERT macros cannot be used in a function that
+    // returns a value.
+    if (matches.size() != 1) {
+        throw std::runtime_error(SearchFault(list, key, rule, matches.size()));
+    }
+    return *matches.front();
+}
+
+// The only entry of `list` whose `key` ends in `suffix`. Callers start the suffix with "/" so that
+// a whole file name has to match.
+const Value& Find(const Value& list, const char* key, const std::string& suffix) {
+    return FindOnly(list, key, EndsIn(suffix));
 }
 
 // Turning the object into an ordered map lets one EXPECT_EQ check all of it: a missing, extra or
@@ -79,6 +150,70 @@
         counts[key] = value.Int();
     }
     return counts;
+}
+
+// ---- The searches through a report's lists ----
+
+// The lists of a report in miniature: two files share a name, and one list is empty.
+Value SampleReport() {
+    return JsonTest::Parse(R"json({
+        "files": [
+            {"path": "/a/RuxAppOne.so"},
+            {"path": "/a/RuxAppTwo.so"},
+            {"path": "/b/RuxAppTwo.so"}
+        ],
+        "problems": ["first problem", "second problem"],
+        "notes": []
+    })json");
+}
+
+const std::string SampleFiles = "the list holds:\n  /a/RuxAppOne.so\n  /a/RuxAppTwo.so\n  /b/RuxAppTwo.so";
+
+// The message of the exception that ends `search`.
+std::string FaultOf(const std::function<void()>& search) {
+    try {
+        search();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "the search found its entry";
+}
+
+TEST(ReportSearch, MatchesAreTheListsOwnEntriesInOrder) {
+    const Value report = SampleReport();
+    const Value& files = report["files"];
+    // Addresses are compared, because a copy would leave the callers' references dangling.
+    EXPECT_EQ(&Find(files, "path", "/RuxAppOne.so"), &files.items[0]);
+    EXPECT_EQ(&FindOnly(files, "path", Is("/b/RuxAppTwo.so")), &files.items[2]);
+    const std::vector<const Value*> both = Matching(files, "path", EndsIn("/RuxAppTwo.so"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], &files.items[1]);
+    EXPECT_EQ(both[1], &files.items[2]);
+}
+
+TEST(ReportSearch, AMissingOrAmbiguousEntryIsReportedWithTheWholeList) {
+    const Value report = SampleReport();
+    const Value& files = report["files"];
+    EXPECT_EQ(FaultOf([&files] { Find(files, "path", "/RuxAppThree.so"); }),
+              "no entry whose path ends in /RuxAppThree.so; " + SampleFiles);
+    EXPECT_EQ(FaultOf([&files] { Find(files, "path", "/RuxAppTwo.so"); }),
+              "2 entries whose path ends in /RuxAppTwo.so; " + SampleFiles);
+    // The end of a path is not enough when the whole text is asked for.
+    EXPECT_EQ(FaultOf([&files] { FindOnly(files, "path", Is("/RuxAppOne.so")); }),
+              "no entry whose path is /RuxAppOne.so; " + SampleFiles);
+}
+
+TEST(ReportSearch, ListsOfPlainTextsAreSearchedByTheTextsThemselves) {
+    const Value report = SampleReport();
+    EXPECT_TRUE(HasEntry(report["problems"], Itself, HasPart("second")));
+    EXPECT_TRUE(HasEntry(report["problems"], Itself, Is("first problem")));
+
+    const testing::AssertionResult partOnly = HasEntry(report["problems"], Itself, Is("first"));
+    EXPECT_FALSE(partOnly);
+    EXPECT_STREQ(partOnly.message(), "no entry that is first; the list holds:\n  first problem\n  second problem");
+    const testing::AssertionResult empty = HasEntry(report["notes"], Itself, HasPart("third"));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no entry that contains third; the list is empty");
 }
 
 // ---- The example plugins ----
@@ -261,21 +396,19 @@
 TEST(InspectExamples, VerboseShowsEveryLogRecord) {
     const Value report = RunJson({"--verbose", "--dir", Examples}, 1);
     const Value& log = report["log"];
-    // Without this flag the test would pass on a log that lacks the record, since the expectations
-    // inside the loop would never run.
-    bool announced = false;
-    for (const Value& record : log.items) {
-        if (record["message"].Str() == "Loading plugin at " + Examples + "/RuxAppWeather.so") {
-            announced = true;
-            EXPECT_EQ(record["level"].Str(), "info");
-            // The flags are written as text because a value with the top bit of 64 set does not
-            // fit a long long, and a JSON reader that uses doubles would round it.
-            EXPECT_EQ(record["flags"].Str(), "0x8000000000000008");
-            EXPECT_EQ(record["label"].Str(), "OrvPlugin/PluginManager");
-            EXPECT_EQ(record["operation"].Str(), "Load");
-        }
-    }
-    EXPECT_TRUE(announced);
+    const TextRule announcement = Is("Loading plugin at " + Examples + "/RuxAppWeather.so");
+    // Without this check the test would pass on a log that lacks the record, since the
+    // expectations inside the loop would never run.
+    EXPECT_TRUE(HasEntry(log, "message", announcement));
+    for (const Value* match : Matching(log, "message", announcement)) {
+        const Value& record = *match;
+        EXPECT_EQ(record["level"].Str(), "info");
+        // The flags are written as text because a value with the top bit of 64 set does not fit a
+        // long long, and a JSON reader that uses doubles would round it.
+        EXPECT_EQ(record["flags"].Str(), "0x8000000000000008");
+        EXPECT_EQ(record["label"].Str(), "OrvPlugin/PluginManager");
+        EXPECT_EQ(record["operation"].Str(), "Load");
+    }
 
     const Result text = Inspector({"--verbose", "--dir", Examples});
     EXPECT_TRUE(Contains(text.out, "[info] OrvPlugin/PluginManager Load: Loading plugin at " + Examples +
@@ -498,15 +631,14 @@
         EXPECT_EQ(file["uniqueSymbols"].Int(), 0);
         EXPECT_TRUE(file["entryPoints"]["OrvPlugin_HostVersion"]["exported"].Bool());
         EXPECT_TRUE(file["entryPoints"]["OrvPlugin_Create"]["exported"].Bool());
-        // The flag starts as false so that a dependency missing from the list fails the test as
-        // surely as one that is listed but not found.
-        bool needsTheLibrary = false;
-        for (const Value& dependency : file["dependencies"].items) {
-            if (dependency["name"].Str() == "libOrvPlugin.so.1") {
-                needsTheLibrary = dependency["found"].Bool() && dependency["direct"].Bool();
-            }
+        // The first check makes a dependency missing from the list fail the test as surely as one
+        // that is listed but not found. It does not throw, so the trace still names the file.
+        const TextRule theLibrary = Is("libOrvPlugin.so.1");
+        EXPECT_TRUE(HasEntry(file["dependencies"], "name", theLibrary));
+        for (const Value* dependency : Matching(file["dependencies"], "name", theLibrary)) {
+            EXPECT_TRUE((*dependency)["found"].Bool());
+            EXPECT_TRUE((*dependency)["direct"].Bool());
         }
-        EXPECT_TRUE(needsTheLibrary);
     }
     const Value& weather = Find(files, "path", "/RuxAppWeather.so");
     EXPECT_TRUE(weather["entryPoints"]["OrvPlugin_SetHostInfo"]["exported"].Bool());
@@ -583,12 +715,7 @@
     // points into the report passed in, so the callers below keep each report in a variable of its
     // own.
     const auto dependency = [](const Value& report) -> const Value& {
-        for (const Value& item : report["files"][0]["dependencies"].items) {
-            if (item["name"].Str() == "libqApiTrustDependency.so") {
-                return item;
-            }
-        }
-        throw std::runtime_error("libqApiTrustDependency.so is not listed");
+        return FindOnly(report["files"][0]["dependencies"], "name", Is("libqApiTrustDependency.so"));
     };
     const Value refused = RunJson({"--check", module}, 1);
     const Value& untrusted = dependency(refused);
@@ -601,11 +728,8 @@
         << untrusted["trustProblem"].Str();
     // The refusal must also appear among the file's problems, since the dependency's own fields do
     // not say that it counts against the module.
-    bool named = false;
-    for (const Value& problem : refused["files"][0]["problems"].items) {
-        named = named || Contains(problem.Str(), module + " needs libqApiTrustDependency.so");
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(HasEntry(refused["files"][0]["problems"], Itself,
+                         HasPart(module + " needs libqApiTrustDependency.so")));
     const Result text = Inspector({"--check", module});
     EXPECT_TRUE(Contains(text.out, "libqApiTrustDependency.so => " + plugins +
                                        "/../deps/libqApiTrustDependency.so (DT_RUNPATH of " + module +
@@ -661,11 +785,9 @@
     const Value foreignReport = RunJson({"--check", foreignPath}, 1);
     // The expected problem is searched for and the number is not fixed, because a module for
     // another machine may have further problems beside this one.
-    bool found = false;
-    for (const Value& problem : foreignReport["files"][0]["problems"].items) {
-        found = found || problem.Str() == "DT_INIT 0x7fff0000 is outside every executable segment (rule IF1)";
-    }
-    EXPECT_TRUE(found) << "the other machine's module is checked by the same rules";
+    EXPECT_TRUE(HasEntry(foreignReport["files"][0]["problems"], Itself,
+                         Is("DT_INIT 0x7fff0000 is outside every executable segment (rule IF1)")))
+        << "the other machine's module is checked by the same rules";
 }
 
 TEST(InspectCheck, TheDeclaredHostVersionGoesThroughTheLoadsVersionGate) {
@@ -684,11 +806,7 @@
     // Without the note the version is not known until the module runs.
     const Value hidden = RunJson({"--check", "--policy", "all", Broken + "/RuxAppHostInfo.so"}, 0);
     EXPECT_TRUE(hidden["files"][0]["declaredHostVersion"].IsNull());
-    bool said = false;
-    for (const Value& note : hidden["files"][0]["notes"].items) {
-        said = said || Contains(note.Str(), "can only be read by running it");
-    }
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(HasEntry(hidden["files"][0]["notes"], Itself, HasPart("can only be read by running it")));
 }
 
 TEST(InspectCheck, AllowAllMakesTheVersionEntryPointOptional) {
@@ -792,11 +910,7 @@
     // and the file passes.
     const Value lenient = RunJson({"--check", "--no-trust-check", copy.file}, 0);
     EXPECT_EQ(lenient["files"][0]["problems"].Size(), 0u);
-    bool noted = false;
-    for (const Value& note : lenient["files"][0]["notes"].items) {
-        noted = noted || Contains(note.Str(), rule);
-    }
-    EXPECT_TRUE(noted);
+    EXPECT_TRUE(HasEntry(lenient["files"][0]["notes"], Itself, HasPart(rule)));
 
     const Result text = Inspector({"--check", copy.file});
     EXPECT_TRUE(Contains(text.out, "problem: " + rule)) << text.out;
